The crash tests run a statement in a child process and treat the child as killed at the chosen commit step if any signal ended it. A child that dies of a fault of its own therefore passes for a planned kill. When the child is not killed, the helpers say only false, and an exception's message is lost. Count a child as killed only when SIGKILL ended it. Otherwise say whether it ran to its end, threw or died of another signal, and show the exception's message. Cover those three endings with a test.

Both helpers, `killedAt` and `killedDuring`, fork a child, install `killAtStep` as the commit probe and run the work. The probe raises SIGKILL when the chosen step comes up the wanted number of times. The parent then waits and returns `WIFSIGNALED(status)`. That expression only says that some signal ended the child, while the helpers are meant to say that the child stopped where the test asked.

The difference matters because an unplanned death can look like a planned one. Suppose the engine dereferences a bad pointer and the child dies of SIGSEGV, signal 11 on Linux, before the wanted step. `WIFSIGNALED` is true, so the helper returns true and the test compares the tables as if the step had been reached. If the fault comes before anything is written, the tables hold their earlier content, which is also what a kill before the commit should leave. The test could then pass with a crash hidden inside it. Under the new lines the same status gives a failure reading "the child died of signal 11".

The other gap is the silence of a false result. A child that completes its work exits with status 0, and one that throws exits with status 2, but the parent folds both into the same false. The two call for different responses: the first means the chosen count is higher than the commit ever reaches, and the second means the statement itself was refused. The exception's text would settle the second case at once, yet the bare `catch (...)` discards it.

I make both helpers return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and its boolean assertions accept this type and print its message when they fail. The callers probably all pass the result straight to such an assertion, which I still have to check, and in that case none of them needs rewriting. Keeping `bool` and printing the reason separately would work too, but the reason would then sit apart from the failed assertion it explains.

Reading the status belongs in one function, `endedByKill`, because the two helpers would otherwise repeat four outcomes each. It takes the child's pid, waits for it and succeeds only for `WTERMSIG(status) == SIGKILL`. I leave the forking code in each helper as it is. Merging the two would be a reasonable cleanup, but it is a different purpose and would make this change harder to read.

A failed `fork` needs care, since it gives a pid of -1 and `waitpid` treats -1 as "any child". With no children left, `waitpid` also returns -1, so comparing its result with the pid alone would look like a match. The status would still be 0 and the message would wrongly claim that the child ran to its end. Testing `pid < 0` first avoids this, and a wait that fails for another reason gets the same message. Today both situations come out as false, so they remain failures.

For the exception text I add a `std::exception` handler ahead of `catch (...)` that prints `what()` to stderr and then exits with status 2 as before. The standard error stream is unbuffered by default, so the line gets out even though `_exit` flushes nothing. A pipe to the parent would put the text inside the assertion message, but it needs descriptors opened, closed and read in both helpers, which is too much for one diagnostic line. An object that is not a `std::exception` still ends in status 2, only without a text.

One limit remains. A SIGKILL sent from outside, for instance by the kernel when memory runs out, cannot be told from the probe's own by looking at the status. Having the child announce the step just before raising the signal would close that, but it needs a channel between the processes, and such a kill is rare enough that I accept it.

The new test should pin down the three endings that must not count as a kill. An update of offer 1 alone, asked to die at record `kOffers + 1`, which is 501, reaches its end because the commit has far fewer records to write. Today that gives a plain false, and afterwards a failure containing "ran to its end". Setting `o_datefin` to "pas une date" throws, and the result must mention "status 2".

The third ending is the one the present code gets wrong. A piece of work that raises SIGTERM, signal 15, makes `killedDuring` return true today, and it must give a failure naming that signal. SIGTERM suits this better than SIGSEGV because its default action leaves no core file and a sanitizer is unlikely to intercept it. The passing test does print the refused date's message to stderr, which is a small price for exercising that path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,9 +74,26 @@
     if (counted ? n == gAt : ++gSeen == gAt) ::raise(SIGKILL);
 }
 
+// How the child `pid` ended: a success only when SIGKILL, the probe's signal,
+// ended it; a failure says what happened instead.
+testing::AssertionResult endedByKill(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0)
+        return testing::AssertionFailure()
+               << "the child ran to its end: the step did not come that often";
+    return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status)
+                                       << " (2 when the work threw)";
+}
+
 // Runs `statement` in a child process that dies at the given commit step.
-bool killedAt(const fs::path& dir, const std::string& statement, dbase::CommitStep step,
-              uint32_t n) {
+testing::AssertionResult killedAt(const fs::path& dir, const std::string& statement,
+                                  dbase::CommitStep step, uint32_t n) {
     pid_t pid = ::fork();
     if (pid == 0) {
         gStep = step;
@@ -84,14 +102,15 @@
         dbase::setCommitProbe(killAtStep);
         try {
             Folder(dir).engine.run(statement);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    return endedByKill(pid);
 }
 
 // Two purchases for every offer whose number is not a multiple of 3.
@@ -121,7 +140,8 @@
 
 // Runs `work` in a child process that dies at the given commit step.
 template <class Work>
-bool killedDuring(const fs::path& dir, dbase::CommitStep step, uint32_t n, Work work) {
+testing::AssertionResult killedDuring(const fs::path& dir, dbase::CommitStep step, uint32_t n,
+                                      Work work) {
     pid_t pid = ::fork();
     if (pid == 0) {
         gStep = step;
@@ -131,14 +151,15 @@
         try {
             Folder f(dir);
             work(f.engine);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    return endedByKill(pid);
 }
 
 // The tool's check finds nothing; `allowed`, when given, is the one note it
@@ -157,6 +178,28 @@
 }
 
 } // namespace
+
+// A child that runs to its end, throws or dies of another signal does not
+// pass for one killed at its step, and the result says which it was.
+TEST(StatementCrash, AChildNotKilledAtItsStepIsToldApart) {
+    const auto step = dbase::CommitStep::RecordWritten;
+    const uint32_t never = kOffers + 1; // more records than the table has
+    const auto expectSaid = [](const testing::AssertionResult& end, const std::string& said) {
+        EXPECT_FALSE(end);
+        EXPECT_NE(std::string(end.message()).find(said), std::string::npos) << end.message();
+    };
+    TempDir dir;
+    fillOffers(dir.path());
+    expectSaid(killedAt(dir.path(), "update offre set o_nbachat = 0 where o_nuoffre = 1", step,
+                        never),
+               "ran to its end");
+    expectSaid(killedAt(dir.path(),
+                        "update offre set o_datefin = \"pas une date\" where o_nuoffre = 2", step,
+                        never),
+               "status 2");
+    expectSaid(killedDuring(dir.path(), step, never, [](sql::Engine&) { ::raise(SIGTERM); }),
+               "signal " + std::to_string(SIGTERM));
+}
 
 TEST(StatementCrash, AMassChangeKilledAtAnyStepIsAllOrNothing) {
     using S = dbase::CommitStep;
